The stretch reader benchmark measures only stereo data played forward. The reader also handles mono data, where it writes a single output channel, and it plays backward when its steps are negative, but a slowdown in either path goes unnoticed today. We want timings for mono float data and for stereo float data played backward, each with one, two and four heads at speed 1. A backward run should do the same work as the matching forward run, so that the two figures can be compared. The existing benchmarks must keep their names and measure what they measure now.

The benchmark fixes the data layout in several places. The sample buffer is sized as kFrames times 2, r.channels is 2, and stepA and stepB are both 2. The head positions are sample indices that silently assume two channels: A2 starts at 2000, and set B is placed 20000 behind A1. As a result, every registered case plays stereo data forward, and the cases differ only in head count, sample type and speed.

That leaves out two paths that the reader really has. StretchReader writes left and right for stereo data, but for any other channel count it writes only the first channel to left, and its private render template takes a Stereo parameter. The sign of stepA and stepB selects the direction, and the end-of-data check compares the other way for backward heads. A change that slows either path would probably not move any of the current figures.

Mono is the easier of the two. The buffer needs kFrames times channels values, r.channels must follow, and the step becomes one sample per frame. The distances have to be expressed in frames, because 20000 samples are 10000 frames in stereo but 20000 frames in mono. I therefore name them as frame counts, 1000 for the gap between A1 and A2 and 10000 for the way back to the next grain, and multiply by the step when an index is needed.

Backward needs more care than a negative step. Index 0 is where A1 starts today, because nothing sets it, and for a backward head that is already the end of the data. Such a run would open with a loop jump. Set B has the same problem: subtracting from A1 moves towards lower indices, which is ahead of a backward head instead of behind it, and the clamp to 0 would put the new grain right at the end. The header says that render can return 0 when a new grain starts with a head at the end, so that placement would measure something other than steady playback.

So I describe positions as frames played from the frame where playback begins. That frame is the first one when playing forward and the last one when playing backward, and an index is the start index plus the played frames times the signed step. With this, the backward run mirrors the forward one, and the clamp at zero played frames means the starting frame in both directions. The alternative is a separate branch for the backward case inside placeB, but that would duplicate the distance and the clamp, and the two copies could drift apart.

For stereo forward data the results must be identical to today's. Take A1 at index 30000: the present line gives B1 index 10000. In the new form, 30000 over a step of 2 is 15000 frames played, minus 10000 is 5000, and times 2 is again 10000. At index 20000 the present comparison is strict and yields 0, and 10000 played frames is likewise not greater than 10000, so it yields 0 too. A2 still starts at 1000 times 2, which is 2000.

For stereo backward data the start index is 440999 times 2, which is 881998. After a fade of 1024 frames at speed 1, A1 is at about 879950. The present formula would put B1 at 859950, which is 10000 frames ahead of A1 in playing direction. The new one computes minus 2048 over minus 2, which is 1024 played frames, clamps the grain to 0 and places B1 at 881998. That is the mirror image of the forward run, where A1 at 2048 gives B1 at 0. Both the numerator and the step are negative when playing backward, and indices move by whole frames, so the division is exact.

I add channels and direction as trailing parameters of runReader, with defaults of 2 and forward. The five existing wrappers then stay as they are, and their benchmark names survive for anyone comparing old figures. The division in placeB falls inside the timed loop, but placeB runs only when a fade completes, so I expect its cost to be lost among the 1024 rendered frames.

The six new cases use float data at speed 1, so each one differs from an existing benchmark only in channel count or only in direction. The loop length needs no change because it is counted in frames. The opening comment speaks of stereo data only, so it has to be rewritten to say which layouts, directions and sample types are covered. The thing to check is that the new cases run through without the reader finishing, and that the old ones start from the same indices as before.

@@ -1,8 +1,9 @@
-// The stretch reader on 10 s of stereo data at 44.1 kHz in blocks of 512
-// frames, in its three modes, with float and 16-bit data. In the cross-fading
-// modes a new grain starts whenever a fade ends (every 1024 frames at speed
-// 1), as a time-stretching player does. The "realtime" counter is seconds of
-// output rendered per CPU second.
+// The stretch reader on 10 s of data at 44.1 kHz in blocks of 512 frames, in
+// its three modes: stereo float data forward and backward, mono float data
+// forward, and stereo 16-bit data with four heads. In the cross-fading modes a
+// new grain starts whenever a fade ends (every 1024 frames at speed 1), as a
+// time-stretching player does. The "realtime" counter is seconds of output
+// rendered per CPU second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,30 +20,42 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kFrames = 441000;
 constexpr int32_t kBlock = 512;
+constexpr int32_t kHeadGap = 1000;    // frames from head A1 to head A2 at the start
+constexpr int32_t kGrainBack = 10000; // frames from head A1 back to the next grain
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
 
-void runReader(benchmark::State& state, int heads, bool int16, float speed) {
-    std::vector<float> f(static_cast<size_t>(kFrames) * 2);
+void runReader(benchmark::State& state, int heads, bool int16, float speed, int32_t channels = 2,
+               int32_t direction = kForward) {
+    // Heads are placed by frames played since the start index, so that a
+    // backward run mirrors the forward one from the other end of the data.
+    const int32_t step = direction * channels;
+    const int32_t start = direction == kBackward ? (kFrames - 1) * channels : 0;
+    std::vector<float> f(static_cast<size_t>(kFrames) * static_cast<size_t>(channels));
     std::vector<int16_t> s(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         f[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
         s[i] = static_cast<int16_t>(f[i] * 32000.0f);
     }
     StretchReader r;
-    r.channels = 2;
+    r.channels = channels;
     r.frames = kFrames;
     r.loopLength = kFrames / 2;
     if (int16) r.int16Data = s.data();
     else r.floatData = f.data();
-    r.stepA = r.stepB = 2;
+    r.stepA = r.stepB = step;
     r.c0 = 0.5f, r.c1 = 1.5f, r.c3 = -2.0f;
     r.plainGain = 1.0f;
     r.fadeRate = heads == 1 ? 0.0f : 1.0f / 1024.0f;
     const float g = heads == 4 ? 0.25f : 0.5f;
     r.gain[StretchReader::A1] = g;
     r.gain[StretchReader::A2] = heads == 4 ? g : 0.0f;
-    r.index[StretchReader::A2] = 2000;
+    r.index[StretchReader::A1] = start;
+    r.index[StretchReader::A2] = start + kHeadGap * step;
     auto placeB = [&]() {
-        r.index[StretchReader::B1] = r.index[StretchReader::A1] > 20000 ? r.index[StretchReader::A1] - 20000 : 0;
+        const int32_t played = (r.index[StretchReader::A1] - start) / step;
+        const int32_t grain = played > kGrainBack ? played - kGrainBack : 0;
+        r.index[StretchReader::B1] = start + grain * step;
         r.index[StretchReader::B2] = r.index[StretchReader::B1];
         r.gain[StretchReader::B1] = g;
         r.gain[StretchReader::B2] = heads == 4 ? g : 0.0f;
@@ -72,6 +85,12 @@
 void BM_StretchReaderFourHeads(benchmark::State& state) { runReader(state, 4, false, 1.0f); }
 void BM_StretchReaderFourHeadsInt16(benchmark::State& state) { runReader(state, 4, true, 1.0f); }
 void BM_StretchReaderFourHeadsFast(benchmark::State& state) { runReader(state, 4, false, 2.37f); }
+void BM_StretchReaderOneHeadMono(benchmark::State& state) { runReader(state, 1, false, 1.0f, 1); }
+void BM_StretchReaderTwoHeadsMono(benchmark::State& state) { runReader(state, 2, false, 1.0f, 1); }
+void BM_StretchReaderFourHeadsMono(benchmark::State& state) { runReader(state, 4, false, 1.0f, 1); }
+void BM_StretchReaderOneHeadBackward(benchmark::State& state) { runReader(state, 1, false, 1.0f, 2, kBackward); }
+void BM_StretchReaderTwoHeadsBackward(benchmark::State& state) { runReader(state, 2, false, 1.0f, 2, kBackward); }
+void BM_StretchReaderFourHeadsBackward(benchmark::State& state) { runReader(state, 4, false, 1.0f, 2, kBackward); }
 
 } // namespace
 
@@ -80,3 +99,9 @@
 BENCHMARK(BM_StretchReaderFourHeads);
 BENCHMARK(BM_StretchReaderFourHeadsInt16);
 BENCHMARK(BM_StretchReaderFourHeadsFast);
+BENCHMARK(BM_StretchReaderOneHeadMono);
+BENCHMARK(BM_StretchReaderTwoHeadsMono);
+BENCHMARK(BM_StretchReaderFourHeadsMono);
+BENCHMARK(BM_StretchReaderOneHeadBackward);
+BENCHMARK(BM_StretchReaderTwoHeadsBackward);
+BENCHMARK(BM_StretchReaderFourHeadsBackward);
